The tests for the rename operations try names with undecodable bytes, and names with combining marks, only for letter case. Removal, replacement, addition and number shift are checked on valid text without such marks, and `InsertBeside`, which the addition header also declares, is not checked at all. A file name can hold any bytes, so a mistake here could silently damage a user's name. Please cover undecodable bytes and combining marks for each of the five operations, and check where `InsertBeside` puts its piece and its separator. The existing checks must stay as they are.

The program keeps a name as code points, and a byte that is not part of valid UTF-8 becomes one opaque code point that later turns back into the same byte. That promise is what lets the tool rename old Latin-1 files without damaging them. Each operation works on this text model, so each one can break the promise in its own way, for example by treating an opaque code point as a letter, a space or a digit.

Near the place where I add to the letter-case table, a row already expects a stem with the byte \xe9 to keep that byte and to raise the letter after it. The rows beside my other additions have nothing of the kind. Around the unknown removal kind they use ASCII only, around the empty search they are ASCII and Cyrillic, and around the empty position the hardest stem is "Привет". The number shift rows do try an Arabic-Indic digit, but that is a valid character, not a stray byte.

The second gap is `InsertBeside`. The addition header declares it next to `ApplyAddition`, and its contract is richer: a separator only on the sides where the stem goes on, a place past the end that counts as the end, and a place before combining marks that moves past them. The comment at the top speaks of five rename operations, and this function is not among them. I give it its own row type and table, and I change that comment so that it stays true.

I considered one separate suite for all the unusual names, with a field that selects the operation. That would need a dispatcher inside the test body and would separate a removal row with a stray byte from the other removal rows. The tables already give every row a name and a comparison with its expected string, so adding rows to them is cheaper and a failure names the operation directly. What suits a loop better than rows goes into plain tests, which the file already uses for such things.

For the bytes in the rows I choose values that mean something in Latin-1, because those are the ones a careless implementation would misread. \xd1 is a capital letter there, \xa0 is the no-break space, \xb2 is the superscript two and \xb7 is the middle dot. For instance, "NI\xd1O" in lower case has to become "ni\xd1o", with the byte untouched. If the code ever lowered that byte to \xf1, a row with a meaningless byte might not notice, and this one does.

Replacement has a subtle case. The letter é is stored as the two bytes C3 A9, and \xa9 can also stand alone as an undecodable byte. In the stem "caf\u00e9 \xa9", a search for \xa9 must find only the lone byte, so with "(c)" as the replacement the result is "caf\u00e9 (c)". A search over raw bytes would also hit the second half of é and ruin the letter. The present lines make no such call, so that mistake would pass unnoticed; the new row fails on it.

For addition, the neighbouring row with "Привет" and position 2 already shows that positions count code points. I extend that to opaque bytes and marks. In "\xe2\x82x" the first two bytes are the start of a three-byte sequence that is cut short, so each is a character of its own, and position 1 puts the hyphen between them, giving "\xe2-\x82x". In "x\xf1", position 2 is the end and position 3 is out of range, so the stem stays as it is.

I am careful about one difference between the two insertion functions. The header promises that `InsertBeside` moves past combining marks, but it makes no such promise for `ApplyAddition`. My addition row with a mark therefore uses position 2 in "e\u0301tat", which is after the mark already. I do not assert what position 1 does, because that would turn a guess into a requirement.

The `InsertBeside` table goes through the contract. With "photo", "01" and "_", place 0 gives "01_photo", and places 5 and 99 both give "photo_01". Inside "abc", place 1 with "X" and "-" gives "a-X-bc", and an empty stem gets the piece alone. The most interesting row is "cafe\u0301" with place 4: the place is just before the mark, so it moves to the end, and the result is "cafe\u0301-X" with no separator after the piece. Code that decided about the trailing separator before moving the place would fail there.

There is one input I leave out deliberately: a stem that begins with a combining mark, at place 0. The header says that 0 is the start and also that a place just before marks moves past them, and it does not say which sentence wins. Somebody should settle that before a test fixes it.

Besides the table, one test walks every place of the stem "e\u0301t \xf1o 09", plus one place beyond its end, with an empty separator. The stem has nine code points, so the piece should stand at the place asked for, except that place 1 becomes 2 and place 10 becomes 9. When the piece is taken out again, the exact stem must remain. A second test checks that both ends agree with `ApplyAddition` when there is no separator, since the two functions then promise the same thing.

At the end I add two tests that cross all the operations. The first goes through the bytes 0x80 to 0xFF and gives each operation work to do beside the byte, so 128 values are covered without a large table. The byte always stands before an ASCII character or at the end of the stem, so it can never become part of a valid sequence by accident. The second takes whole invalid sequences, such as an over-long form and a code above U+10FFFF, through calls that have nothing to change, and expects the same bytes back.

One of those sequences is worth explaining. \xed\xb3\xb1 would be the UTF-8 form of U+DCF1 if surrogates were allowed, and U+DCF1 is the opaque code point for the byte \xf1. A lenient decoder would accept it, and encoding would then return one byte where there were three. The strict reading keeps three opaque code points, so the stem survives.

On the technical side, the new loops need `std::min` and `std::size_t`, so I include their headers. In the string literals I let a hex escape be followed by a character that is not a hex digit, which avoids splitting them. The new type and suite names are long enough that they probably do not collide with another test source in the same binary, though that still has to be checked in a build. The expected values come from the declared contracts and the neighbouring rows, so if one of them fails, the first question is whether the operation breaks its own description.

@@ -1,10 +1,12 @@
 /*
- * Checks five rename operations one call at a time, with no recipe or window around them. Each
- * table row is a struct of plain strings and settings; its TEST_P body passes the strings through
- * T, calls the operation, turns the result back with S and compares it with the expected string.
- * Letter case and removal share one row type, while replacement, addition and number shift have
- * their own. Plain TESTs cover what the tables leave out, such as other punctuation sets and
- * errors thrown as exceptions. No state passes from one test to another.
+ * Checks the five rename operations and InsertBeside one call at a time, with no recipe or window
+ * around them. Each table row is a struct of plain strings and settings; its TEST_P body passes the
+ * strings through T, calls the function, turns the result back with S and compares it with the
+ * expected string. Letter case and removal share one row type, while replacement, addition,
+ * InsertBeside and number shift have their own. Each function also has rows with undecodable bytes
+ * and with combining marks. Plain TESTs cover what the tables leave out, such as other punctuation
+ * sets, errors thrown as exceptions and loops over many bytes or places. No state passes from one
+ * test to another.
  */
 #include "rules/addition.h"
 #include "rules/conversion_error.h"
@@ -16,6 +18,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace quillory;
 
@@ -79,6 +85,11 @@
                  EachWordCapital,
                  "Ab\xe9"
                  "Cd"},
+        // In Latin-1 \xf1 and \xd1 are one letter in its two cases. Here they are bytes without case.
+        StemCase{"AllUpperOpaqueByte", "ni\xf1o", AllUpper, "NI\xf1O"},
+        StemCase{"AllLowerOpaqueByte", "NI\xd1O", AllLower, "ni\xd1o"},
+        StemCase{"AllUpperDecomposedAcute", "cafe\u0301", AllUpper, "CAFE\u0301"},
+        StemCase{"AllLowerDecomposedAcute", "CAFE\u0301", AllLower, "cafe\u0301"},
         StemCase{"AllUpperCyrillic", "привет", AllUpper, "ПРИВЕТ"},
         StemCase{"AllUpperAccented", "café", AllUpper, "CAFÉ"},
         StemCase{"AllLower", "MiXeD ЁЖ", AllLower, "mixed ёж"},
@@ -168,6 +179,17 @@
                     StemCase{"LeadingDigitsEmpty", "", LeadingDigits, ""},
                     StemCase{"Punctuation", "a,b.c-d", ChosenPunctuation, "abcd"},
                     StemCase{"PunctuationKeepsOthers", "a;b!c'd", ChosenPunctuation, "a;b!c'd"},
+                    // An undecodable byte is no space, digit or punctuation. In Latin-1 \xa0 is the
+                    // no-break space, \xb2 the superscript two and \xb7 the middle dot; all stay.
+                    StemCase{"RepeatedSpacesOpaqueByte", "a  \xa0  z", RepeatedSpaces, "a \xa0 z"},
+                    StemCase{"EdgeSpacesOpaqueByte", " \xa0name\xa0 ", EdgeSpaces, "\xa0name\xa0"},
+                    StemCase{"LeadingDigitsBeforeOpaqueByte", "12\xb2x", LeadingDigits, "\xb2x"},
+                    StemCase{"LeadingDigitsOpaqueByteFirst", "\xb2x12", LeadingDigits, "\xb2x12"},
+                    StemCase{"PunctuationOpaqueByte", "x.\xb7.y", ChosenPunctuation, "x\xb7y"},
+                    // A combining mark stays even when the character that carried it goes.
+                    StemCase{"EdgeSpacesMark", " cafe\u0301 ", EdgeSpaces, "cafe\u0301"},
+                    StemCase{"LeadingDigitsMark", "12\u0301x", LeadingDigits, "\u0301x"},
+                    StemCase{"PunctuationMark", "a-\u0301z", ChosenPunctuation, "a\u0301z"},
                     StemCase{"UnknownKindUnchanged", "a  b", 7, "a  b"}),
     CaseName());
 
@@ -179,6 +201,10 @@
     // set removes, stays.
     EXPECT_EQ(S(ApplyRemoval(T("what? a.b"), ChosenPunctuation, T("?"))), "what a.b");
     EXPECT_EQ(S(ApplyRemoval(T("a.b"), ChosenPunctuation, T(""))), "a.b");
+    // An undecodable byte in the set stands for itself, not for the letter it is in Latin-1.
+    EXPECT_EQ(S(ApplyRemoval(T("caf\xe9 caf\u00e9"), ChosenPunctuation, T("\xe9"))), "caf caf\u00e9");
+    // A combining mark in the set goes and leaves its letter.
+    EXPECT_EQ(S(ApplyRemoval(T("cafe\u0301"), ChosenPunctuation, T("\u0301"))), "cafe");
     // A hand-edited set may hold letters; they go in both cases.
     EXPECT_EQ(S(ApplyRemoval(T("Бабушка"), ChosenPunctuation, T("б"))), "аушка");
 }
@@ -216,6 +242,16 @@
                     ReplacementCase{"IgnoreCase", "Photo photo", "photo", "img", false, "img img"},
                     ReplacementCase{"Doubling", "banana", "a", "aa", true, "baanaanaa"},
                     ReplacementCase{"SpacesUntrimmed", "a b  c", " ", "_", true, "a_b__c"},
+                    // The byte \xa9 is found where it stands alone, not as the second byte of the
+                    // letter \u00e9.
+                    ReplacementCase{"OpaqueByte", "caf\u00e9 \xa9", "\xa9", "(c)", true, "caf\u00e9 (c)"},
+                    ReplacementCase{"OpaqueByteTwice", "\xf1o \xf1o", "\xf1", "\u00f1", true,
+                                    "\u00f1o \u00f1o"},
+                    ReplacementCase{"OpaqueBytePutIn", "ni\u00f1o", "\u00f1", "\xf1", true, "ni\xf1o"},
+                    ReplacementCase{"OpaqueByteHasNoCase", "NI\xd1O", "\xf1", "n", false, "NI\xd1O"},
+                    ReplacementCase{"IgnoreCaseAroundOpaqueByte", "PHOTO\xf1photo", "photo", "img", false,
+                                    "img\xf1img"},
+                    ReplacementCase{"LetterWithMark", "cafe\u0301 e", "e\u0301", "e", true, "cafe e"},
                     ReplacementCase{"EmptySearch", "abc", "", "x", true, "abc"},
                     ReplacementCase{"Cyrillic", "Песня - Исполнитель", " - ", " – ", true,
                                     "Песня – Исполнитель"}),
@@ -260,6 +296,16 @@
                     AdditionCase{"PlusSign", "abcdef", AfterCharacter, "-", "+3", "abc-def"},
                     AdditionCase{"HexPrefix", "abcdef", AfterCharacter, "-", "$3", "abc-def"},
                     AdditionCase{"CountsCodePoints", "Привет", AfterCharacter, "!", "2", "Пр!ивет"},
+                    // An undecodable byte counts as one character, and so does a combining mark.
+                    // \xe2\x82 is the start of a sequence of three bytes: cut short, it is two
+                    // characters, and a place lies between them.
+                    AdditionCase{"BeforeOpaqueByte", "ni\xf1o", AfterCharacter, "-", "2", "ni-\xf1o"},
+                    AdditionCase{"AfterOpaqueByte", "ni\xf1o", AfterCharacter, "-", "3", "ni\xf1-o"},
+                    AdditionCase{"AfterLastOpaqueByte", "x\xf1", AfterCharacter, "-", "2", "x\xf1-"},
+                    AdditionCase{"PastLastOpaqueByte", "x\xf1", AfterCharacter, "-", "3", "x\xf1"},
+                    AdditionCase{"InsideCutSequence", "\xe2\x82x", AfterCharacter, "-", "1", "\xe2-\x82x"},
+                    AdditionCase{"AfterMark", "e\u0301tat", AfterCharacter, "-", "2", "e\u0301-tat"},
+                    AdditionCase{"OpaqueByteAtStart", "name", AtStart, "\xf1", "", "\xf1name"},
                     AdditionCase{"EmptyPosition", "abc", AfterCharacter, "-", "", "abc"},
                     AdditionCase{"EmptyText", "abc", AtStart, "", "", "abc"},
                     AdditionCase{"UnknownPlace", "abc", 3, "x", "", "abc"}),
@@ -282,6 +328,90 @@
     }
     // The position is read only when adding after a character.
     EXPECT_EQ(S(ApplyAddition(T("abc"), AtEnd, T("!"), T("x"))), "abc!");
+}
+
+// A row for InsertBeside, with its members in the order of the call.
+struct PieceInsertionCase
+{
+    const char* name;
+    friend void PrintTo(const PieceInsertionCase& c, std::ostream* os) { *os << c.name; }
+    std::string stem, piece, separator;
+    // A number here, unlike the position of an addition, which is text. It counts code points; 0
+    // is the start, and the stem's length or more is the end.
+    std::size_t at;
+    std::string expected;
+};
+
+class PieceInsertionTest : public testing::TestWithParam<PieceInsertionCase>
+{
+};
+
+TEST_P(PieceInsertionTest, Applies)
+{
+    const PieceInsertionCase& c = GetParam();
+    EXPECT_EQ(S(InsertBeside(T(c.stem), T(c.piece), T(c.separator), c.at)), c.expected);
+}
+
+// The separator stands only between the piece and the stem: once at either end, twice inside, and
+// not at all when the stem is empty. A place just before combining marks moves past all of them,
+// so "cafe" with an acute on its last letter takes the piece at its end for place 4, and no
+// separator follows the piece. An undecodable byte is no mark, and a place before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceInsertionTest,
+    testing::Values(
+        PieceInsertionCase{"AtStart", "photo", "01", "_", 0, "01_photo"},
+        PieceInsertionCase{"AtEnd", "photo", "01", "_", 5, "photo_01"},
+        PieceInsertionCase{"PastTheEnd", "photo", "01", "_", 99, "photo_01"},
+        PieceInsertionCase{"AfterFirst", "abc", "X", "-", 1, "a-X-bc"},
+        PieceInsertionCase{"BeforeLast", "abc", "X", "-", 2, "ab-X-c"},
+        PieceInsertionCase{"LongSeparatorAtStart", "photo", "2024", " - ", 0, "2024 - photo"},
+        PieceInsertionCase{"LongSeparatorInside", "abcd", "X", " - ", 2, "ab - X - cd"},
+        PieceInsertionCase{"NoSeparator", "abcd", "X", "", 2, "abXcd"},
+        PieceInsertionCase{"EmptyStem", "", "01", "_", 0, "01"},
+        PieceInsertionCase{"EmptyStemPastTheEnd", "", "01", "_", 3, "01"},
+        PieceInsertionCase{"CountsCodePoints", "Привет", "X", "-", 2, "Пр-X-ивет"},
+        PieceInsertionCase{"MarkStaysWithLetter", "e\u0301tat", "X", "-", 1, "e\u0301-X-tat"},
+        PieceInsertionCase{"AfterMark", "e\u0301tat", "X", "-", 2, "e\u0301-X-tat"},
+        PieceInsertionCase{"BeforeMarkedLetter", "ae\u0301z", "X", "-", 1, "a-X-e\u0301z"},
+        PieceInsertionCase{"SeveralMarks", "o\u0323\u0302z", "X", "-", 1, "o\u0323\u0302-X-z"},
+        PieceInsertionCase{"BetweenMarks", "o\u0323\u0302z", "X", "-", 2, "o\u0323\u0302-X-z"},
+        PieceInsertionCase{"MarkAtEnd", "cafe\u0301", "X", "-", 4, "cafe\u0301-X"},
+        PieceInsertionCase{"CyrillicMark", "пои\u0306мал", "X", "-", 3, "пои\u0306-X-мал"},
+        PieceInsertionCase{"BeforeOpaqueByte", "ni\xf1o", "X", "-", 2, "ni-X-\xf1o"},
+        PieceInsertionCase{"AfterOpaqueByte", "ni\xf1o", "X", "-", 3, "ni\xf1-X-o"},
+        PieceInsertionCase{"OpaqueBytePiece", "name", "\xf1", "_", 4, "name_\xf1"},
+        PieceInsertionCase{"OpaqueByteSeparator", "xy", "X", "\xb7", 1, "x\xb7X\xb7y"}),
+    CaseName());
+
+// Tries each place of one stem, and one place beyond its end. Taking the piece out again must leave
+// the stem byte for byte.
+TEST(PieceInsertion, KeepsTheStemAtEveryPlace)
+{
+    const std::string stem = "e\u0301t \xf1o 09";
+    const Text decoded = T(stem);
+    for (std::size_t at = 0; at <= decoded.size() + 1; ++at) {
+        SCOPED_TRACE(at);
+        Text result = InsertBeside(decoded, T("#"), T(""), at);
+        const std::size_t place = result.find(U'#');
+        ASSERT_NE(place, Text::npos);
+        // Place 1 lies between the first letter and its mark, so the piece goes after the mark.
+        EXPECT_EQ(place, at == 1 ? std::size_t{2} : std::min(at, decoded.size()));
+        result.erase(place, 1);
+        EXPECT_EQ(S(result), stem);
+    }
+}
+
+// Without a separator the two ends are the same places as those of an addition.
+TEST(PieceInsertion, EndsAgreeWithAddition)
+{
+    for (const std::string stem : {"photo", "cafe\u0301", "ni\xf1o"}) {
+        SCOPED_TRACE(stem);
+        const Text decoded = T(stem);
+        EXPECT_EQ(S(InsertBeside(decoded, T("01"), T(""), 0)),
+                  S(ApplyAddition(decoded, AtStart, T("01"), T(""))));
+        EXPECT_EQ(S(InsertBeside(decoded, T("01"), T(""), decoded.size())),
+                  S(ApplyAddition(decoded, AtEnd, T("01"), T(""))));
+    }
 }
 
 struct ShiftCase
@@ -331,6 +461,12 @@
                     ShiftCase{"TwentyDigits", "00000000000000000001", Increase, "0", "00000000000000000002"},
                     ShiftCase{"LargestValueDoesNotWrap", "n2147483647", Increase, "0", "n2147483648"},
                     ShiftCase{"LargestValueDown", "n2147483647", Decrease, "0", "n2147483646"},
+                    // \xb2, the superscript two of Latin-1, is no digit: it neither starts a run nor
+                    // goes on with one. A combining mark ends a run too.
+                    ShiftCase{"OpaqueByteIsNoDigit", "\xb2 and 4", Increase, "0", "\xb2 and 5"},
+                    ShiftCase{"OpaqueByteEndsRun", "1\xb2 3", Increase, "0", "2\xb2 3"},
+                    ShiftCase{"OpaqueBytesAround", "n\xba 09 \xf1", Increase, "0", "n\xba 10 \xf1"},
+                    ShiftCase{"MarkEndsRun", "9\u0301 3", Increase, "0", "10\u0301 3"},
                     ShiftCase{"NoDigits", "Intro", Increase, "0", "Intro"},
                     ShiftCase{"NonAsciiDigitsIgnored", "٣ and 4", Increase, "0", "٣ and 5"},
                     ShiftCase{"CyrillicAround", "Глава 7 часть 2", Increase, "0", "Глава 8 часть 2"}),
@@ -363,3 +499,50 @@
         }
     }
 }
+
+// Gives each function work to do beside one undecodable byte, for every byte above ASCII. The byte
+// stands before an ASCII character or at the end, so it is never part of a valid sequence.
+TEST(UndecodableBytes, EachHighByteSurvivesTheWorkBesideIt)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(S(ApplyLetterCase(T("a" + byte + "B"), AllUpper)), "A" + byte + "B");
+        EXPECT_EQ(S(ApplyLetterCase(T("a" + byte + "B"), AllLower)), "a" + byte + "b");
+        EXPECT_EQ(S(ApplyRemoval(T("a  " + byte), RepeatedSpaces, T(""))), "a " + byte);
+        EXPECT_EQ(S(ApplyRemoval(T(" a" + byte + " "), EdgeSpaces, T(""))), "a" + byte);
+        EXPECT_EQ(S(ApplyRemoval(T("12" + byte), LeadingDigits, T(""))), byte);
+        EXPECT_EQ(S(ApplyRemoval(T("a." + byte), ChosenPunctuation, T("."))), "a" + byte);
+        EXPECT_EQ(S(ApplyReplacement(T("x" + byte), T("x"), T("y"), true)), "y" + byte);
+        EXPECT_EQ(S(ApplyReplacement(T("x" + byte), T(byte), T("y"), true)), "xy");
+        EXPECT_EQ(S(ApplyAddition(T(byte + "a"), AfterCharacter, T("-"), T("1"))), byte + "-a");
+        EXPECT_EQ(S(InsertBeside(T(byte + "a"), T("X"), T("-"), 1)), byte + "-X-a");
+        EXPECT_EQ(S(ApplyNumberShift(T(byte + "9"), Increase, T("0"))), byte + "10");
+    }
+}
+
+// Whole invalid sequences, through calls that find nothing to change in them.
+TEST(UndecodableBytes, InvalidSequencesComeBackUnchanged)
+{
+    const std::string stems[] = {
+        "\xc0\xaf",         // an over-long slash
+        "\xe2\x82",         // a sequence of three bytes without its last
+        "\xed\xa0\x80",     // a surrogate
+        "\xed\xb3\xb1",     // U+DCF1, the code point that stands for the byte \xf1
+        "\xf4\x90\x80\x80", // the first code above U+10FFFF
+        "\xff\xfe",         // bytes that UTF-8 never uses
+    };
+    for (const std::string& stem : stems) {
+        // The number of bytes tells the rows apart well enough and is always printable.
+        SCOPED_TRACE(stem.size());
+        const Text decoded = T(stem);
+        EXPECT_EQ(decoded.size(), stem.size());
+        for (const int style : {FirstWordCapital, EachWordCapital, AllUpper, AllLower})
+            EXPECT_EQ(S(ApplyLetterCase(decoded, style)), stem);
+        for (const int kind : {RepeatedSpaces, EdgeSpaces, LeadingDigits, ChosenPunctuation})
+            EXPECT_EQ(S(ApplyRemoval(decoded, kind, T(",.-"))), stem);
+        EXPECT_EQ(S(ApplyReplacement(decoded, T("/"), T("x"), true)), stem);
+        EXPECT_EQ(S(ApplyAddition(decoded, AtEnd, T(""), T(""))), stem);
+        EXPECT_EQ(S(ApplyNumberShift(decoded, Increase, T("0"))), stem);
+    }
+}
